When a kill leaves a damaged file, the crash-safety program reports little more than its size, and a backup that ends without writing the headset's values is reported without even that. The file is gone once the run is over, and the same seed repeats the delays but not the exact moment of the kill.

Each such failure should say how the file differs from the values it could have held, or that it is missing. A `--keep FOLDER` option should also save the file, those values and any temporary files for later study. Verdicts and counts must stay as they are.

The program exists to catch a rare event, a kill that lands at just the wrong moment and leaves a file that is neither old nor new. When that happens today, the settings subject pushes "the file holds neither value (" followed by `text.size()` and " bytes)", and the state subject does the same with its own wording. The backup subject does so for a killed backup, but for one that ran to its end it says only that the headset's values were not written. The size is the only fact about the contents that survives.

The contents themselves do not last. The settings subject calls `testsupport::WriteFile` with the committed text straight after recording the failure, and the state subject calls `sim::SaveState` in the same place, so that later rounds start from a sound file. Everything lives under `testsupport::TempDir root`, which removes its folder with everything in it when `Main` returns. By the time a person reads the failure line, there is nothing left to open.

Running again with the printed seed is a weak substitute. The seed fixes the random delays, but what matters is where the writer happens to be when SIGKILL arrives, and that depends on scheduling and on the disk. The run that found the damage is probably the best source of evidence there will be, so the evidence has to be taken in that run.

I want two things from each failure of this sort. The first is a short comparison that is always printed, because it costs nothing and often names the fault by itself. The second is a copy of the files, made only on request, because a test program should not leave files behind on a machine where nobody asked for them.

For the comparison, I take the first position where the found bytes and an expected text disagree, using `std::mismatch` with both ends given so that neither string is read past its end. Four outcomes are possible. The file is a prefix of the expected text, it holds the whole expected text and then more, it differs from some byte on, or it is the same. Each points to a different cause: a cut, a missing truncation, mixed contents, or a fault that is not in the bytes at all.

Take a previous value of 101 bytes, a new value that first differs from it at byte 51, and a kill that leaves the first 60 bytes of the previous one. The present line ends in "(60 bytes)". The new one reads "60 bytes; against the previous value: cut short after 60 of 101 bytes; against the new value: differs from byte 51 on". The reader sees at once that the old file was truncated, and not that the new one was half written.

The outcome where the bytes are the same looks impossible for damage, but two branches can reach it. The settings subject also requires that `platform::IniFile` reads the value back, so the bytes may be right while the reader returns something else. A backup that exits successfully without writing leaves `text` equal to `previous`, and it still counts as damaged because the `ended` branch comes first. Today that failure says only that the values were not written. With the comparison, "the same bytes" against the previous value shows that the file was never touched.

A missing file needs its own wording. An absent file and an empty one probably both come back from `ReadWholeFile` as an empty string, so the present text cannot tell them apart. I check for existence and say "the file is missing" in that case, without comparisons, since being cut short after 0 bytes would be true but misleading.

For the copies, each damaged kill gets a folder of its own under the one given, such as `state-kill-17`. It holds `before`, `found` when the file exists, and `writing` when a write was under way. In the settings and state subjects there may be no such write, so that value is optional, and the comparison against it is left out too. In the backup subject, `fresh` is always what the backup should have written.

Temporary files belong in the same folder, because they show how far an interrupted write had got. `TempFilesOf` lists the ones beside the damaged file, and I copy each under its own name with `left` in front, since those names start with a dot and would otherwise be hidden in a plain listing. Some of them may come from earlier kills, because only a later write clears them. I keep them all rather than guess which one matters.

The order of events matters more than the copying. The description has to be built before the subject repairs the file and before another writer starts, because a later write removes old temporary files. Building it as part of the failure text gives that order in all three subjects without moving the repairs. The writer has been killed or has ended by then, so nothing changes the files while they are read.

Another way would be to keep the whole temporary root whenever a run fails. That needs no copying, but the repairs and the following rounds would already have overwritten the interesting state, and stopping at the first failure would lose the counts for the remaining kills. Handing the folder to each subject as a last parameter is plainer, and leaves the loops running to their full number of kills.

Trouble with the target folder should not spoil a long run. `Main` makes it before any subject starts and returns 2 with the system's message when it cannot, so a mistyped path costs nothing. Later trouble, such as a full disk, is only noted in the failure line as not kept or kept in part. A folder left by an earlier run is not overwritten, and the new one takes the next free suffix, starting with `-2`. An empty folder name falls through to the usage message.

The branch conditions and the counters stay as they are, so a run without damage prints the same report and ends with the same status as before. What is worth pinning down is the comparison: a prefix, an overlong text, a difference in the middle, equal texts and an empty file. For the copies, a deliberately truncated file with a temporary file beside it should give `before`, `found` and one `left` file, and a second run into the same folder should leave the first set alone.

@@ -3,7 +3,13 @@
 // the write that was cut short or the value that write was putting there, and a temporary file
 // left by a kill is gone once a later write of the file has run.
 //
-//   qmr7-crash-safety [--kills N] [--seed S] [--markdown] [settings] [state] [backup]
+//   qmr7-crash-safety [--kills N] [--seed S] [--markdown] [--keep FOLDER]
+//                     [settings] [state] [backup]
+//
+//   --keep    for each kill that left a file damaged, a folder `<subject>-kill-<number>` is made
+//             in FOLDER (itself made when missing) with the file as it was found (`found`), the
+//             values it could have held (`before`, `writing`) and the temporary files beside it
+//             (`left.<name>...`). Without it a failure only says how the file differs.
 //
 //   settings  a child process writes the tool's settings file in a loop, through platform::IniFile
 //             as the window does at close, each value of another length, among other lines that
@@ -133,6 +139,85 @@
   std::set<std::string> before_;
 };
 
+// --- What a damaged file held -------------------------------------------------------------------
+
+// A file that was left with a value it must not have, and the values it could have held.
+struct Damage {
+  std::string subject;
+  int round = 0;
+  std::string path;
+  std::string found;                   // what was read from it
+  std::string before;                  // the value from before the write
+  std::optional<std::string> writing;  // the value being written, when a write was under way
+};
+
+// How `found` differs from `expected`, for the line of a failure; bytes count from 0.
+std::string DifferenceFrom(const std::string& expected, const std::string& found) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  if (at == found.size() && at == expected.size()) return "the same bytes";
+  if (at == found.size()) {
+    return "cut short after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (at == expected.size()) {
+    return "whole, then " + std::to_string(found.size() - at) + " bytes more";
+  }
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Writes one file of a kept set; false when it did not arrive whole.
+bool StoreWhole(const std::string& path, const std::string& text) {
+  testsupport::WriteFile(path, text);
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && ReadWholeFile(path) == text;
+}
+
+// Copies what the kill left into a folder of its own under `keep`; says where, or why not.
+std::string KeepDamage(const Damage& damage, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const std::string base = keep + "/" + damage.subject + "-kill-" + std::to_string(damage.round);
+  // What an earlier run kept stays as it is: this set takes the next free name.
+  std::string to = base;
+  std::error_code ec;
+  for (int n = 2; !fs::create_directory(to, ec) && !ec; ++n)
+    to = base + "-" + std::to_string(n);
+  if (ec) return "not kept, " + to + ": " + ec.message();
+
+  const fs::path path(damage.path);
+  bool whole = StoreWhole(to + "/before", damage.before);
+  if (fs::exists(path, ec)) whole = StoreWhole(to + "/found", damage.found) && whole;
+  if (damage.writing) whole = StoreWhole(to + "/writing", *damage.writing) && whole;
+  // They show how far a write had got; some may be from earlier kills. Their names start with a
+  // dot, so "left" in front also makes them visible.
+  for (const auto& temp : TempFilesOf(path.parent_path().string(), path.filename().string())) {
+    const fs::path from = path.parent_path() / temp;
+    const std::string copy = to + "/left" + from.filename().string();
+    whole = StoreWhole(copy, ReadWholeFile(from.string())) && whole;
+  }
+  return (whole ? "kept in " : "kept in part in ") + to;
+}
+
+// Says how the file differs from the values it could have held and, unless `keep` is empty, keeps
+// a copy there. To be called before the file is put right or another writer starts: either would
+// destroy what is to be seen.
+std::string DescribeDamage(const Damage& damage, const std::string& keep) {
+  std::string text;
+  std::error_code ec;
+  if (std::filesystem::exists(damage.path, ec)) {
+    text = std::to_string(damage.found.size()) + " bytes; against the previous value: " +
+           DifferenceFrom(damage.before, damage.found);
+    if (damage.writing) {
+      text += "; against the new value: " + DifferenceFrom(*damage.writing, damage.found);
+    }
+  } else {
+    text = "the file is missing";
+  }
+  if (!keep.empty()) text += "; " + KeepDamage(damage, keep);
+  return text;
+}
+
 // --- The settings file --------------------------------------------------------------------------
 
 constexpr char kSection[] = "Setting";
@@ -246,7 +331,7 @@
   return report;
 }
 
-Outcome SettingsSubject(int kills, Rng& rng, const std::string& root) {
+Outcome SettingsSubject(int kills, Rng& rng, const std::string& root, const std::string& keep) {
   Outcome out;
   out.file = "settings file (`qmr7-tool.INI`)";
   out.killed = "a child writing it in a loop";
@@ -280,8 +365,15 @@
       committed = writing;
     } else {
       ++out.damaged;
+      const Damage damage{
+          .subject = "settings",
+          .round = round,
+          .path = path,
+          .found = text,
+          .before = SettingsText(committed),
+          .writing = inFlight ? std::optional(SettingsText(writing)) : std::nullopt};
       out.failures.push_back("kill " + std::to_string(round) + ": the file holds neither value (" +
-                             std::to_string(text.size()) + " bytes)");
+                             DescribeDamage(damage, keep) + ")");
       testsupport::WriteFile(path, SettingsText(committed));
     }
     // A write that completed, or got as far as its rename, first removed what earlier kills left.
@@ -367,7 +459,8 @@
   return s;
 }
 
-Outcome StateSubject(int kills, Rng& rng, const std::string& root, const std::string& simProgram) {
+Outcome StateSubject(int kills, Rng& rng, const std::string& root, const std::string& simProgram,
+                     const std::string& keep) {
   Outcome out;
   out.file = "simulator state file";
   out.killed = "qmr7-sim, storing a setting per command";
@@ -443,7 +536,14 @@
       wrote = true;
     } else {
       ++out.damaged;
-      fail("the state file holds neither value (" + std::to_string(text.size()) + " bytes)");
+      const Damage damage{
+          .subject = "state",
+          .round = round,
+          .path = path,
+          .found = text,
+          .before = texts.Of(committed),
+          .writing = writing ? std::optional<std::string>(texts.Of(*writing)) : std::nullopt};
+      fail("the state file holds neither value (" + DescribeDamage(damage, keep) + ")");
       sim::SaveState(path, committed);
     }
     temps.AfterKill(wrote, round, out);
@@ -501,7 +601,7 @@
 }
 
 Outcome BackupSubject(int kills, Rng& rng, const std::string& root, const std::string& simProgram,
-                      const std::string& ctlProgram) {
+                      const std::string& ctlProgram, const std::string& keep) {
   Outcome out;
   out.file = "qmr7ctl backup (`qmr7ctl backup --force`)";
   out.killed = "qmr7ctl, at a random moment of its run";
@@ -563,18 +663,26 @@
     ++out.kills;
     const std::string text = ReadWholeFile(file);
     bool wrote = false;
+    const auto describe = [&] {
+      const Damage damage{.subject = "backup",
+                          .round = round,
+                          .path = file,
+                          .found = text,
+                          .before = previous,
+                          .writing = fresh};
+      return DescribeDamage(damage, keep);
+    };
     if (text == fresh) {
       ++(ended ? out.finished : out.heldNew);
       wrote = true;
     } else if (ended) {
       ++out.damaged;
-      fail("a backup that ran to its end did not write the headset's values");
+      fail("a backup that ran to its end did not write the headset's values (" + describe() + ")");
     } else if (text == previous) {
       ++out.keptOld;
     } else {
       ++out.damaged;
-      fail("the backup holds neither the old file nor the new values (" +
-           std::to_string(text.size()) + " bytes)");
+      fail("the backup holds neither the old file nor the new values (" + describe() + ")");
     }
     previous = text;
     temps.AfterKill(wrote, round, out);
@@ -633,7 +741,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qmr7-crash-safety [--kills N] [--seed S] [--markdown] "
-               "[settings] [state] [backup]\n");
+               "[--keep FOLDER] [settings] [state] [backup]\n");
   return 2;
 }
 
@@ -645,6 +753,7 @@
   int kills = 1000;
   std::uint64_t seed = std::random_device{}();
   bool markdown = false;
+  std::string keep;  // where damaged files are kept; empty: nowhere
   std::string simProgram = QMR7_SIM_PROGRAM;
   std::string ctlProgram = QMR7CTL_PROGRAM;
   std::vector<std::string> subjects;
@@ -659,6 +768,8 @@
       simProgram = args[++i];
     } else if (a == "--ctl" && hasValue) {
       ctlProgram = args[++i];
+    } else if (a == "--keep" && hasValue && !args[i + 1].empty()) {
+      keep = args[++i];
     } else if (a == "--markdown") {
       markdown = true;
     } else if (a == "settings" || a == "state" || a == "backup") {
@@ -674,11 +785,20 @@
   Rng rng(seed);
   testsupport::TempDir root;
   std::vector<Outcome> outcomes;
+  // Made before the first kill, so that a wrong path does not cost a whole run.
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "qmr7-crash-safety: %s: %s\n", keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   for (const auto& s : subjects) {
-    if (s == "settings") outcomes.push_back(SettingsSubject(kills, rng, root.Path()));
-    if (s == "state") outcomes.push_back(StateSubject(kills, rng, root.Path(), simProgram));
+    if (s == "settings") outcomes.push_back(SettingsSubject(kills, rng, root.Path(), keep));
+    if (s == "state") outcomes.push_back(StateSubject(kills, rng, root.Path(), simProgram, keep));
     if (s == "backup") {
-      outcomes.push_back(BackupSubject(kills, rng, root.Path(), simProgram, ctlProgram));
+      outcomes.push_back(BackupSubject(kills, rng, root.Path(), simProgram, ctlProgram, keep));
     }
   }
   if (markdown) {
